The gamma window tests check moves at only four slider positions, and never check what a player gets back after the next start of the game. I want moves covered across the whole slider, along with what a restart restores from the settings file, including that the slider may come back one step lower while the gamma and its text stay. The rendered picture should show that a stored gamma takes effect before any move, that it lasts after the window closes, and that the calibration picture comes after the deferred chain. Existing checks must stay.

The move test sends the slider to positions 9, 3, 30 and 0 and checks the gamma, the text and the number of writes for each. Those four are good exact values, but they leave 27 of the 31 positions from 0 to 30 unvisited. A table of gammas with one wrong entry, or a text that breaks at some other value, would pass. The test's loop is cheap, so I see no reason to sample when the whole range can be walked.

The larger gap is the restart. One test sets `settings->gamma` by hand and builds the handler from it, and another moves the slider and looks at the file. Neither joins the two halves, so no check says that what a move writes is what the next start reads. That is what a player relies on: set the gamma once and find it again.

Joining them brings out a behaviour worth pinning. Position 3 stores 0.65, and the float for 0.65 lies just below the decimal value, as the end of the move test already asserts. The stored-gamma cases expect 0.65f to place the slider at 2, because the position is truncated. So a player who chooses position 3 finds the slider at 2 after a restart, while the gamma is still 0.65 and the text still says "0.65".

I do not treat that as a fault to fix here, since the present cases demand it. What matters is that the lower slider position is not fed back into the settings, because then a restart after choosing position 3 would lower the stored gamma by a step. The restart test therefore checks that the gamma read back equals the stored one exactly, that the text agrees with it, and that a restart writes nothing.

For most positions I cannot say exactly where truncation lands without knowing the handler's arithmetic. Position 9 is an example: 0.95f is also just below its decimal value, and dividing in float or in double may give 9 or 8. I therefore allow the slider to be at the chosen position or one lower across the whole range, and assert the exact result only for position 3, where the existing case for 0.65f settles it.

To imitate a restart I make a new `TolvekSave` on the same file in the fixture's folder, load it and call `build()`. Reusing the old settings object would prove nothing, because its gamma is still in memory. The header of `TolvekSave` says that `load` writes back only a missing or unreadable file, or one with unusable values, so a good file should give zero writes. `build()` already replaces a handler, and the restart test never shows the window, so nothing there depends on how signals from a replaced handler behave.

In the walk over the positions I compute the expected gamma as 0.5 plus 0.05 times the position. Calling the handler's own `gammaAt` would be shorter, but it would only compare the program with itself. The comparison is `EXPECT_FLOAT_EQ`, because a formula evaluated in float may differ from mine in the last bits. The exact comparisons at the four listed positions stay as they are.

Take position 13 as an example. At present nothing sends it. With the walk, a move to 13 must store 1.15 within float rounding, show "1.15", write once, and leave a file that equals the golden bytes with only the gamma changed. The golden file takes its gamma from `settings->gamma`, so that byte comparison stays exact even where the formula is compared with a tolerance. The expected text comes from a default stream, which gives "0.95" for 0.95f and "2" for 2.0f, in line with the listed cases.

The stored-gamma cases also deserve values between two steps. Today they hold values on the steps or far outside the range, apart from the rounding of 0.65f. I add 0.84, which is 6.8 steps up and must give 6, and 1.99, which is 29.8 steps up and must give 29. Just outside the range, 0.49 must give 0 and 2.04 must give 30. All four texts still show the stored value, as the existing cases already require.

Whether "GammaAdjustment" is in the chain is checked today, but its place is not. The picture is a reference, so it must be drawn after the gamma correction, or it would change with the slider it is meant to help set. `PostProcessingSystem` promises to append at the end, so I compare the picture's position with that of each name in `COMPOSITOR_NAMES`. The lookup by name becomes a helper that both chain checks use, and the new check also fails when the picture is absent, since NPOS must not count as last.

A move should also not affect whether the picture is in the chain. I check that moves before showing, while shown and after hiding all store their gamma, while the picture follows only the window. Positions 9, 3 and 30 serve for this because their exact floats are already established.

The render test compares positions 0 and 30. That shows the two ends differ, but not that the slider brightens along the way, so I add a frame at 15 and require the floor's brightness to lie strictly between the two. The grey step of the calibration picture must stay within the same 0.02 at 15 as at 30. The existing limits of 0.02 and 0.1 for the floor keep their values.

Two more rendered cases complete the path of the gamma. With 2.0 stored before `build()`, the floor must exceed 0.1 before any move, and a move to 30 must leave it within 0.02 of that. This catches a handler that fills in the slider and the text but never applies the gamma, which the widget checks alone would miss. The other case hides the window after a move to 30 and expects the floor to keep its brightness, because the setting belongs to the scene and not to the window.

Setting the scroll position and firing the event are two calls that now occur in many places, so they belong in one fixture helper, together with the comment that explains why both are needed. The two sampled points get names for the same reason, since 0.1, 0.8 and 0.525, 0.25 say little by themselves. I avoid asserting the slider's range or what the window's keys do, because I would be guessing at the layout and the key codes. The opening comment also has to change, since more than one test now renders frames.

@@ -4,10 +4,12 @@
  * layouts, and each test calls build() once the settings hold what it needs, because the handler
  * reads the stored gamma when it is made. The tests then move the slider or show and hide the
  * windows, and check the slider, its text, settings->gamma, the settings file and whether
- * "GammaAdjustment" is in the chain. One test renders frames to PNG files and compares the
- * brightness of sampled squares.
+ * "GammaAdjustment" is in the chain, and where. restart() stands for the next start of the game,
+ * which has only the settings file to go by. The last tests but one render frames to PNG files
+ * and compare the brightness of sampled squares.
  */
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <OgreCompositorChain.h>
@@ -18,6 +20,21 @@
 
 namespace
 {
+
+// The slider's positions run from 0 to this one.
+const size_t LAST_POSITION = 30;
+
+// Worked out here rather than asked of the handler, so that the two can disagree.
+float gammaOf(size_t position)
+{
+    return static_cast<float>(0.5 + 0.05 * position);
+}
+std::string textOf(float gamma)
+{
+    std::ostringstream stream;
+    stream << gamma;
+    return stream.str();
+}
 
 class GammaWindowTest : public fixtures::UiFixture
 {
@@ -46,16 +63,43 @@
         handler.reset(new tolvek::GammaWindowHandler(gammaLayout, graphics->getPostProcessingSystem(), deferred,
                                                      settings));
     }
+    // The settings are read back from the file into a new record, and the handler is made from it.
+    void restart()
+    {
+        settings.reset(new tolvek::TolvekSave((folder / "tolvek.save").string()));
+        settings->load();
+        build();
+    }
+    // The position is set and the event fired separately, so the widget shows the position while
+    // the handler reacts to the event.
+    void moveTo(size_t position)
+    {
+        slider()->setScrollPosition(position);
+        slider()->eventScrollChangePosition(slider(), position);
+    }
     MyGUI::ScrollBar* slider() const
     {
         return gammaLayout->findWidget("GammaScrollbar")->castType<MyGUI::ScrollBar>();
     }
     std::string text() const { return gammaLayout->findWidget("GammaTextbox")->castType<MyGUI::TextBox>()->getCaption(); }
-    bool adjustmentInChain() const
+    // NPOS means the chain holds no compositor of that name.
+    size_t chainPosition(const std::string& name) const
     {
         Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(camera->getViewport());
-        // NPOS from getCompositorPosition means the chain holds no compositor of that name.
-        return chain->getCompositorPosition("GammaAdjustment") != Ogre::CompositorChain::NPOS;
+        return chain->getCompositorPosition(name);
+    }
+    bool adjustmentInChain() const { return chainPosition("GammaAdjustment") != Ogre::CompositorChain::NPOS; }
+    // The picture is a reference for the eye, so no compositor of the deferred chain, the gamma
+    // correction among them, may come after it.
+    bool adjustmentAfterDeferredChain() const
+    {
+        const size_t adjustment = chainPosition("GammaAdjustment");
+        for (const std::string& name : deferred_shading::DeferredShadingSystem::COMPOSITOR_NAMES)
+        {
+            if (chainPosition(name) >= adjustment)
+                return false;
+        }
+        return adjustment != Ogre::CompositorChain::NPOS;
     }
 
     // A floor in the ambient light only, seen from above.
@@ -103,6 +147,9 @@
         }
         return sum / count;
     }
+    // The floor beside the window, and a middle grey step of the picture.
+    static float floorBrightness(const Ogre::Image& image) { return brightness(image, 0.1f, 0.8f); }
+    static float pictureBrightness(const Ogre::Image& image) { return brightness(image, 0.525f, 0.25f); }
 
     boost::shared_ptr<gui::GuiLayout> gammaLayout;
     boost::shared_ptr<gui::GuiLayout> graphicsLayout;
@@ -120,9 +167,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The cases imply steps of 0.05 from 0.5, truncated and clamped to 0..30: 0.8 gives 6, and
     // 0.65 gives 2 because 0.65f lies below 0.65. Too high, too low and NaN clamp to 30 or 0,
-    // while the text still shows the stored value.
+    // while the text still shows the stored value. The last four lie between two steps, 0.84 and
+    // 1.99 nearer to the upper one, or less than a step outside the range.
     for (const Case& c : {Case{0.8f, 6, "0.8"}, Case{0.65f, 2, "0.65"}, Case{2.0f, 30, "2"}, Case{0.5f, 0, "0.5"},
-                          Case{9.0f, 30, "9"}, Case{-1.0f, 0, "-1"}, Case{nan, 0, "nan"}})
+                          Case{9.0f, 30, "9"}, Case{-1.0f, 0, "-1"}, Case{nan, 0, "nan"}, Case{0.84f, 6, "0.84"},
+                          Case{1.99f, 29, "1.99"}, Case{0.49f, 0, "0.49"}, Case{2.04f, 30, "2.04"}})
     {
         settings->gamma = c.stored;
         build();
@@ -146,7 +195,7 @@
     // since its last call, so each move must write exactly once.
     for (const Case& c : {Case{9, 0.95f, "0.95"}, Case{3, 0.65f, "0.65"}, Case{30, 2.0f, "2"}, Case{0, 0.5f, "0.5"}})
     {
-        slider()->eventScrollChangePosition(slider(), c.position);
+        moveTo(c.position);
         EXPECT_EQ(settings->gamma, c.gamma) << c.position;
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(watch->writes(), 1);
@@ -160,6 +209,61 @@
     EXPECT_LT(static_cast<double>(0.65f), 0.65);
 }
 
+TEST_F(GammaWindowTest, EveryPositionStoresItsOwnStepOfGamma)
+{
+    build();
+    fixtures::GoldenSettings file;
+    for (size_t position = 0; position <= LAST_POSITION; ++position)
+    {
+        moveTo(position);
+        // The last bits depend on how the step is worked out; the test above has exact values.
+        EXPECT_FLOAT_EQ(settings->gamma, gammaOf(position)) << position;
+        EXPECT_EQ(text(), textOf(gammaOf(position))) << position;
+        EXPECT_EQ(watch->writes(), 1) << position;
+        file.gamma = settings->gamma;
+        EXPECT_EQ(settingsFile(), file.bytes()) << position;
+    }
+}
+
+TEST_F(GammaWindowTest, ARestartKeepsTheGammaThoughTheSliderMayStandOneStepLower)
+{
+    build();
+    for (size_t position = 0; position <= LAST_POSITION; ++position)
+    {
+        moveTo(position);
+        const float stored = settings->gamma;
+        EXPECT_EQ(watch->writes(), 1) << position;
+        restart();
+        EXPECT_EQ(settings->gamma, stored) << position;
+        EXPECT_EQ(text(), textOf(stored)) << position;
+        // A float just below its step is truncated to the step before.
+        EXPECT_LE(slider()->getScrollPosition(), position);
+        EXPECT_GE(slider()->getScrollPosition() + 1, position);
+        // The lower position is not written back, or each start would lose a step.
+        EXPECT_EQ(watch->writes(), 0) << position;
+    }
+    moveTo(3);
+    restart();
+    EXPECT_EQ(slider()->getScrollPosition(), 2u);
+    EXPECT_EQ(settings->gamma, 0.65f);
+}
+
+TEST_F(GammaWindowTest, AMoveStoresTheGammaWithoutTouchingThePicture)
+{
+    build();
+    moveTo(9);
+    EXPECT_EQ(settings->gamma, 0.95f);
+    EXPECT_FALSE(adjustmentInChain());
+    gammaLayout->show();
+    moveTo(3);
+    EXPECT_EQ(settings->gamma, 0.65f);
+    EXPECT_TRUE(adjustmentAfterDeferredChain());
+    gammaLayout->hide(false);
+    moveTo(LAST_POSITION);
+    EXPECT_EQ(settings->gamma, 2.0f);
+    EXPECT_FALSE(adjustmentInChain());
+}
+
 TEST_F(GammaWindowTest, ThePictureIsInTheChainOnlyWhileTheWindowShows)
 {
     build();
@@ -171,6 +275,7 @@
         // Hiding with true leaves the graphics window shown.
         gammaLayout->showFrom(graphicsLayout, false);
         EXPECT_TRUE(adjustmentInChain());
+        EXPECT_TRUE(adjustmentAfterDeferredChain());
         gammaLayout->hide(true);
         EXPECT_FALSE(adjustmentInChain());
         EXPECT_TRUE(graphicsLayout->isVisible());
@@ -193,21 +298,47 @@
     buildDarkFloor();
     build();
     gammaLayout->showFrom(graphicsLayout, false);
-    slider()->setScrollPosition(0);
-    // The position is set and the event fired separately, so the widget shows the position while
-    // the handler reacts to the event.
-    slider()->eventScrollChangePosition(slider(), 0);
+    moveTo(0);
     const Ogre::Image low = render("gamma-window-0.png");
-    slider()->setScrollPosition(30);
-    slider()->eventScrollChangePosition(slider(), 30);
+    moveTo(15);
+    const Ogre::Image middle = render("gamma-window-15.png");
+    moveTo(LAST_POSITION);
     const Ogre::Image high = render("gamma-window-30.png");
 
-    // The floor beside the window, and a middle grey step of the picture.
-    EXPECT_LT(brightness(low, 0.1f, 0.8f), 0.02f);
-    EXPECT_GT(brightness(high, 0.1f, 0.8f), 0.1f);
-    const float pictureLow = brightness(low, 0.525f, 0.25f);
+    EXPECT_LT(floorBrightness(low), 0.02f);
+    EXPECT_GT(floorBrightness(middle), floorBrightness(low));
+    EXPECT_LT(floorBrightness(middle), floorBrightness(high));
+    EXPECT_GT(floorBrightness(high), 0.1f);
+    const float pictureLow = pictureBrightness(low);
     EXPECT_GT(pictureLow, 0.3f);
-    EXPECT_NEAR(brightness(high, 0.525f, 0.25f), pictureLow, 0.02f);
+    EXPECT_NEAR(pictureBrightness(middle), pictureLow, 0.02f);
+    EXPECT_NEAR(pictureBrightness(high), pictureLow, 0.02f);
+}
+
+TEST_F(GammaWindowTest, TheStoredGammaBrightensTheSceneBeforeAnyMove)
+{
+    buildDarkFloor();
+    settings->gamma = 2.0f;
+    build();
+    gammaLayout->showFrom(graphicsLayout, false);
+    const Ogre::Image stored = render("gamma-window-stored.png");
+    moveTo(LAST_POSITION);
+    const Ogre::Image moved = render("gamma-window-stored-moved.png");
+    EXPECT_GT(floorBrightness(stored), 0.1f);
+    EXPECT_NEAR(floorBrightness(moved), floorBrightness(stored), 0.02f);
+}
+
+TEST_F(GammaWindowTest, TheSceneKeepsItsGammaOnceTheWindowIsHidden)
+{
+    buildDarkFloor();
+    build();
+    gammaLayout->showFrom(graphicsLayout, false);
+    moveTo(LAST_POSITION);
+    const Ogre::Image shown = render("gamma-window-shown.png");
+    gammaLayout->hide(false);
+    const Ogre::Image hidden = render("gamma-window-hidden.png");
+    EXPECT_GT(floorBrightness(hidden), 0.1f);
+    EXPECT_NEAR(floorBrightness(hidden), floorBrightness(shown), 0.02f);
 }
 
 } // namespace
